When a comparison between a log file and what the displays showed fails in the flow tests, the report says little. A file that does not open, a cut record and a wrong check all end as the same false flag, and a trace mismatch names neither the receiver nor the sample. The lost-link test counts the surviving records but never compares their traces with what was shown. Nothing covers a log with a damaged or cut record. Failures should say what differs and where, the lost-link records should be compared, and the replay's reading of damaged logs should be covered.

The flow tests rest on reading a data file back and comparing it with the rows handed to the displays. Two helpers do that work. ReadRecords collects records until zns::ReadRecord returns something other than Ok and sets a bool to tell whether the file ended cleanly. SameTraces compares one record with one DisplayRow and returns a bool. Both give the right verdict, but they discard the information that explains it.

ReadRecords loses the most. It receives a zns::RecordStatus that distinguishes EndOfFile, Truncated, BadCheck and IoError, and it reduces that to whether the status was EndOfFile. A file that fopen refuses also leaves the flag false. When ASSERT_TRUE(whole) fails, I cannot tell a missing file from a record written short or a record whose check is wrong, although these point to quite different faults in the recording.

SameTraces has the same weakness. It returns false for a different trace code, a different sample count or a single different sample. ExpectReplayIsTheFile adds the record number, but the receiver and the sample remain unknown. With up to 512 samples per receiver, finding the difference means adding temporary output and running the test again.

I want one description of a data file that keeps what the reader already knows. LogFile holds the records, the byte at which each one starts, the byte after the last whole record, and the status that ended the reading. The status starts as IoError, so a file that does not open counts as unreadable without a special case. zns::ReadRecord can already report the size of a record it has read, so the byte positions need no layout arithmetic in the test.

For the verdicts I use testing::AssertionResult rather than a bool with a separate message string. It fits directly into EXPECT_TRUE and ASSERT_TRUE, and it still works in a condition such as the search loop that negates SameTraces. IsWhole succeeds only on EndOfFile, which is exactly the condition the flag stood for, so no check gets weaker.

Take a file with 200 full-size records of 3100 bytes each, followed by the first half of another. The present code returns 200 records and whole as false, and the assertion reports only that false. With the new code the failure reads "a cut record at byte 620000 after 200 whole records", which tells me where to look in the file. For a trace, suppose sample 17 of the second receiver is -12 in the file and -11 in the row. SameTraces returns false today, while the new result says "Rx2 sample 17: -11 shown, -12 in the file".

The search that matches every recorded record with a live row, in order, sits inside the recording test. The lost-link test is about the same promise, yet it checks only that the file is whole, that the number of records equals the number written, and the end time in the header. A recording with the right number of records but the wrong traces would pass. I move the search into ExpectShownLive so that both tests use it. Taking the earliest matching row each time is enough, because an earlier match can only leave more rows for the records that follow.

In the recording test a failed ASSERT_LT ends the test today. Inside a helper, the same assertion would only leave the helper, so that test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. In the lost-link test I call the helper after the receive thread has stopped and ConfirmExit has returned, so the rows should be complete by then. I also turn the count comparison into an ASSERT_EQ, because the later use of recs.back() is meaningless if the records are missing.

The remaining gap is damage itself. The file's opening comment lists the demo log, a recording and a lost link, but no log with a bad record. CToolsStream offers what such a test needs: ReadDataLineInFileZne reads the record at a position of the current data file, LastReadStatus tells how the read ended, and ReplayDamage gives the text for the operator, which is empty at the end of the file. The important distinction is that a normal end stays silent and real damage does not.

I considered playing a damaged log through the Play button instead. That would depend on how the player stops and where it shows the text, and both still have to be checked before a test can rely on them. Calling the stream the application owns, on a log opened through the main window, tests the distinction with only its declared results. I damage the copy after opening it, so the test does not assume how much of the file the Open command examines.

For a wrong check I flip the lowest bit of one byte in a middle record, first in the depth field and then in the stored check. The check adds the sum modulo 256 of the bytes of the depth field, so a change of one in a byte always changes it. Flipping the check itself makes the stored value differ directly. I leave the trace-length byte alone, because changing it would alter the size of the record and could turn the result into a truncation. The records on either side must still be read sample for sample, and flipping the bit again must make the damaged record readable.

For a cut record I shorten the last one step by step. If that record is full size, the bytes left are 3099, 3096, 24, 1 and finally 0. These cover a check short by one byte, a missing check, a head with no samples, and a single stray byte. All four must give Truncated and a non-empty text. With 0 bytes left the file again ends on a record boundary, so the status must be EndOfFile and the text empty. The record before the cut has to stay readable throughout.

Each refusal is also compared with ReadLog on the same file: the same status, the number of whole records before the damage, and the byte where the reading stopped. This ties the new helper to the application's reader, so that a mistake in the byte positions would show up here. It also proves that IsWhole depends on a status the test has seen take several values.

The new test needs a copy of the demo log and its header, which the file-checking test already makes with a local lambda. I move that into Program as Copy and let it return a bool. The callers then assert it themselves, which also stops the test at the failed copy, whereas a fatal assertion inside the lambda only left the lambda. The copied names stay as they are, including the capital extensions. Everything here is test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The acquisition flow through the main window on the simulated logger:
 // the Demo log opened on a first start and replayed record for record; the
 // sonde powered from the panel, a new log recorded, stopped, opened and
-// replayed; a recording cut by a lost link; the alarm box and the status bar.
+// replayed; a log with a damaged or a cut record; a recording cut by a lost
+// link; the alarm box and the status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QSlider>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -123,6 +126,10 @@
         dlg->SendCommand(Dlg::ID_FILE_OPEN);
         return Shared().SnapshotSession().ReplayLoaded != 0;
     }
+    // Copies a file of the program directory to another name there.
+    bool Copy(const std::string& from, const std::string& to) {
+        return QFile::copy(QString::fromStdString(dir.File(from)), QString::fromStdString(dir.File(to)));
+    }
     // Play at the fastest pace to the end of the file.
     bool PlayToTheEnd(size_t records) {
         power->GetDlgItem<QSlider>(CPowerDlg::IDC_SPEED)->setValue(CPlayer::kSliderMax);
@@ -134,32 +141,65 @@
     std::vector<Dlg::DisplayRow> rows;
 };
 
-std::vector<zns::DataFileRecord> ReadRecords(const std::string& path, bool* whole) {
-    std::vector<zns::DataFileRecord> out;
-    *whole = false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    for (;;) {
-        auto rec = std::make_unique<zns::DataFileRecord>();
-        const zns::RecordStatus st = zns::ReadRecord(f, *rec);
-        if (st != zns::RecordStatus::Ok) {
-            *whole = st == zns::RecordStatus::EndOfFile;
-            break;
-        }
-        out.push_back(*rec);
-    }
-    std::fclose(f);
-    return out;
-}
-
-bool SameTraces(const zns::DataFileRecord& rec, const Dlg::DisplayRow& row) {
+// A data file as the record reader takes it: its whole records, the byte each
+// one starts at, and what ended the reading.
+struct LogFile {
+    std::vector<zns::DataFileRecord> recs;
+    std::vector<int64_t> starts;
+    int64_t end = 0;  // the byte after the last whole record
+    zns::RecordStatus status = zns::RecordStatus::IoError;  // stays so when the file does not open
+};
+
+LogFile ReadLog(const std::string& path) {
+    LogFile file;
+    const zns::FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return file;
+    auto rec = std::make_unique<zns::DataFileRecord>();
+    size_t size = 0;
+    while ((file.status = zns::ReadRecord(f.get(), *rec, &size)) == zns::RecordStatus::Ok) {
+        file.recs.push_back(*rec);
+        file.starts.push_back(file.end);
+        file.end += static_cast<int64_t>(size);
+    }
+    return file;
+}
+
+// Whole records to the end of the file; a failure tells what stands where.
+testing::AssertionResult IsWhole(const LogFile& file) {
+    if (file.status == zns::RecordStatus::EndOfFile) return testing::AssertionSuccess();
+    const char* what = file.status == zns::RecordStatus::Truncated  ? "a cut record"
+                       : file.status == zns::RecordStatus::BadCheck ? "a record with a wrong check"
+                                                                    : "an unreadable file";
+    return testing::AssertionFailure() << what << " at byte " << file.end << " after " << file.recs.size()
+                                       << " whole records";
+}
+
+// The three traces of a record and of a row; a failure tells the first difference.
+testing::AssertionResult SameTraces(const zns::DataFileRecord& rec, const Dlg::DisplayRow& row) {
+    auto differ = [](int rx, const std::string& what, int shown, int kept) {
+        return testing::AssertionFailure() << "Rx" << rx + 1 << " " << what << ": " << shown << " shown, " << kept
+                                           << " in the file";
+    };
     for (int rx = 0; rx < 3; ++rx) {
-        if (row.code[rx] != rec.Code(rx)) return false;
-        if (static_cast<int>(row.traces[rx].size()) != rec.SampleCount(rx)) return false;
-        for (int i = 0; i < rec.SampleCount(rx); ++i)
-            if (row.traces[rx][size_t(i)] != rec.trace[rx][size_t(i)]) return false;
-    }
-    return true;
+        const int shown = static_cast<int>(row.traces[rx].size());
+        if (row.code[rx] != rec.Code(rx)) return differ(rx, "trace code", row.code[rx], rec.Code(rx));
+        if (shown != rec.SampleCount(rx)) return differ(rx, "sample count", shown, rec.SampleCount(rx));
+        for (int i = 0; i < shown; ++i)
+            if (row.traces[rx][size_t(i)] != rec.trace[rx][size_t(i)])
+                return differ(rx, "sample " + std::to_string(i), row.traces[rx][size_t(i)], rec.trace[rx][size_t(i)]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record is a row the displays were given live, in order.
+void ExpectShownLive(const std::vector<Dlg::DisplayRow>& live, const std::vector<zns::DataFileRecord>& recs) {
+    size_t at = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const size_t from = at;
+        while (at < live.size() && !SameTraces(recs[i], live[at])) ++at;
+        ASSERT_LT(at, live.size()) << "record " << i << " was never shown from row " << from << " on";
+        ++at;
+    }
 }
 
 // What the replay handed to the displays is the file, record for record.
@@ -177,9 +217,9 @@
     Program p;
     auto& ui = p.dir.Ui();
     const std::string demo = p.dir.File("Demo/ZNS_IT_UP.zne");
-    bool whole = false;
-    const auto recs = ReadRecords(demo, &whole);
-    ASSERT_TRUE(whole);
+    const LogFile file = ReadLog(demo);
+    ASSERT_TRUE(IsWhole(file));
+    const auto& recs = file.recs;
     ASSERT_GE(recs.size(), 200u);
 
     ASSERT_TRUE(p.Open(demo));
@@ -214,6 +254,70 @@
     zns::ui::PumpEvents(300);
     QDir().mkpath(ZNS_ARTIFACTS_DIR);
     p.dlg->grab().save(QString(ZNS_ARTIFACTS_DIR) + "/flow_demo_replay.png");
+}
+
+// Flips the lowest bit of one byte of a file; a second call puts it back.
+bool FlipBit(const std::string& path, int64_t at) {
+    QFile f(QString::fromStdString(path));
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&c)) return false;
+    return f.seek(at) && f.putChar(static_cast<char>(c ^ 1)) && f.flush();
+}
+
+TEST(Flow, TheReplayReaderTellsADamagedOrCutRecordFromTheEndOfTheLog) {
+    using zns::RecordStatus;
+    Program p("no-such-driver");
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.zne", "hurt.zne"));
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.hed", "hurt.hed"));
+    const std::string log = p.dir.File("hurt.zne");
+    const LogFile file = ReadLog(log);
+    ASSERT_TRUE(IsWhole(file));
+    ASSERT_GE(file.recs.size(), 3u);
+    ASSERT_TRUE(p.Open(log));  // whole; damaged below, under the replay
+    CToolsStream& stream = p.app.Stream();
+
+    auto expectRead = [&](size_t i) {
+        std::array<std::array<int16_t, zns::kRecordMaxSamples>, 3> got{};
+        EXPECT_TRUE(stream.ReadDataLineInFileZne(file.starts[i], got[0].data(), got[1].data(), got[2].data())) << i;
+        for (int rx = 0; rx < 3; ++rx) {
+            const auto& kept = file.recs[i].trace[rx];
+            EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + file.recs[i].SampleCount(rx), got[size_t(rx)].begin()))
+                << "record " << i << " Rx" << rx + 1;
+        }
+    };
+    // The reading ends before record `i`; only damage has a text for the operator.
+    auto expectRefused = [&](size_t i, RecordStatus why) {
+        const int64_t at = i < file.starts.size() ? file.starts[i] : file.end;
+        EXPECT_FALSE(stream.ReadDataLineInFileZne(at)) << "byte " << at;
+        EXPECT_EQ(stream.LastReadStatus(), why) << "byte " << at;
+        EXPECT_EQ(stream.ReplayDamage(at).empty(), why == RecordStatus::EndOfFile) << stream.ReplayDamage(at);
+        const LogFile now = ReadLog(log);
+        EXPECT_EQ(now.status, why);
+        EXPECT_EQ(now.recs.size(), i);
+        EXPECT_EQ(now.end, at);
+    };
+    expectRefused(file.recs.size(), RecordStatus::EndOfFile);
+
+    // One wrong bit, in a record's depth or in its check: its neighbours are still read.
+    const size_t mid = file.recs.size() / 2;
+    for (const int64_t at : {file.starts[mid], file.starts[mid + 1] - int64_t(zns::kRecordCheckBytes)}) {
+        ASSERT_TRUE(FlipBit(log, at));
+        expectRefused(mid, RecordStatus::BadCheck);
+        expectRead(mid - 1);
+        expectRead(mid + 1);
+        ASSERT_TRUE(FlipBit(log, at));
+        expectRead(mid);
+    }
+
+    // The last record cut shorter and shorter, then gone: a log that just ends earlier.
+    const size_t last = file.recs.size() - 1;
+    const int64_t size = file.end - file.starts[last];
+    for (const int64_t left : {size - 1, size - int64_t(zns::kRecordCheckBytes), int64_t(zns::kRecordHeadBytes),
+                               int64_t(1), int64_t(0)}) {
+        std::filesystem::resize_file(log, static_cast<std::uintmax_t>(file.starts[last] + left));
+        expectRefused(last, left > 0 ? RecordStatus::Truncated : RecordStatus::EndOfFile);
+        expectRead(last - 1);
+    }
 }
 
 TEST(Flow, PowerRecordStopOpenAndReplay) {
@@ -283,17 +387,11 @@
     EXPECT_FALSE(s.SnapshotSession().Recording);
     const auto live = p.Rows();
 
-    bool whole = false;
-    const auto recs = ReadRecords(log, &whole);
-    EXPECT_TRUE(whole);
+    const LogFile file = ReadLog(log);
+    EXPECT_TRUE(IsWhole(file));
+    const auto& recs = file.recs;
     ASSERT_GE(recs.size(), 8u);
-    // Every record is a row the displays were given live, in order.
-    size_t at = 0;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        while (at < live.size() && !SameTraces(recs[i], live[at])) ++at;
-        ASSERT_LT(at, live.size()) << "record " << i << " was never shown";
-        ++at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownLive(live, recs));
     CIni hed(p.dir.File("run1.hed"), "WellInfo", TRUE);
     EXPECT_EQ(hed.GetInt("LogMode", 0), HEADER_LOG_TIME);
     EXPECT_EQ(hed.GetInt("EndTime", -1), static_cast<int>(recs.back().elapsedMs));
@@ -426,10 +524,11 @@
     EXPECT_EQ(p.dir.Ui().BoxCount(), 0u);
     EXPECT_FALSE(s.SnapshotSession().Recording);
 
-    bool whole = false;
-    const auto recs = ReadRecords(log, &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(static_cast<int>(recs.size()), written);
+    const LogFile file = ReadLog(log);
+    EXPECT_TRUE(IsWhole(file));
+    const auto& recs = file.recs;
+    ASSERT_EQ(static_cast<int>(recs.size()), written);
+    ExpectShownLive(p.Rows(), recs);
     CIni hed(p.dir.File("cut.hed"), "WellInfo", TRUE);
     EXPECT_EQ(hed.GetInt("EndTime", -1), static_cast<int>(recs.back().elapsedMs));
 }
@@ -474,12 +573,9 @@
 TEST(Flow, OpenAndNewLogCheckTheirFiles) {
     Program p("no-such-driver");
     auto& ui = p.dir.Ui();
-    auto copy = [&](const std::string& from, const std::string& to) {
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(p.dir.File(from)), QString::fromStdString(p.dir.File(to))));
-    };
-    copy("Demo/ZNS_IT_UP.zne", "a.ZNE");
-    copy("Demo/ZNS_IT_UP.hed", "a.HED");
-    copy("Demo/ZNS_IT_UP.zne", "b.zne");
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.zne", "a.ZNE"));
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.hed", "a.HED"));
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.zne", "b.zne"));
 
     // Extensions in capitals are found.
     const size_t boxes = ui.BoxCount();  // "USB driver not installed."
@@ -498,8 +594,8 @@
     EXPECT_TRUE(p.Shared().SnapshotSession().ReplayLoaded);
 
     // A new log on an existing name: No keeps both files, Yes removes both.
-    copy("Demo/ZNS_IT_UP.zne", "run.zne");
-    copy("Demo/ZNS_IT_UP.hed", "run.hed");
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.zne", "run.zne"));
+    ASSERT_TRUE(p.Copy("Demo/ZNS_IT_UP.hed", "run.hed"));
     ui.PushFileAnswer(p.dir.File("run.zne"));
     ui.PushAnswer(IDNO);
     EXPECT_FALSE(p.dlg->OnFileNew());
